The fit_run differential test always has the arcs chosen and always names a lane width. The fits of a conversion with no export watching, and those in the width fit_run picks for itself, are therefore never compared with CL_BZCTL. No run asks for more than MAX_SEGMENTS, and the table's short cases only reach the first places of a vector. A result that fit_run fails to write can also pass on what an earlier call left behind. Please cover these ways of calling and these positions, so that a fault there shows up as a mismatch.

The test compares fit_run with CL_BZCTL segment by segment, and that comparison is sound. What is narrow is the way fit_run gets called. run_matches sets run.bKeep_arcs to true before every call, and matches_at_every_width passes the widths 2, 4 and 8 and nothing else. Both are valid choices, but they cover only part of what the interface offers.

The first gap is bKeep_arcs. The header describes it as meant for an export watching the conversion, so a conversion with no export probably runs with it off. In that mode fit_run still promises CL_BZCTL's results in iResult and dCtl. If the lanes skip the choice of arcs along a separate path, nothing in this test ever goes down it.

The second gap is the default width. fit_run takes width = 0 to mean the widest lanes this processor has, and a caller that omits the argument gets exactly that. The loop over {2, 4, 8} never passes 0, so the selection itself goes unchecked, even though the widest lanes are tested under their explicit number.

The third gap is the count. FitRun says that fit_run cuts a count larger than MAX_SEGMENTS down to it. MAX_SEGMENTS is 64 and the point arrays have PAD, 32, further entries. A request for 69 segments needs 72 points, which fits in the 96 entries. The first 64 results should then be CL_BZCTL's as usual.

The fourth gap is position. The table fills a run with one case and starts at segment 0 each time. A case of five points gives two segments, k = 0 and k = 1. In lanes of 8 those are the first two places of the first vector, so the special geometry never reaches the other six unless a random run happens to contain it. A wrong mask or shuffle in a high place is exactly the kind of fault that this table ought to expose.

There is also a weakness in how results are prepared. run_matches writes a sentinel into dCtl before each call but leaves iResult, dChosen and iChosen as they were. The same run is fitted at several widths in a row. Suppose the call at width 2 sets iResult[5] to 0 correctly and the call at width 4 forgets to write it. The stale 0 still equals rw, and because rw is 0 the control points are not compared, so the omission passes. More calls on the same run make this more likely, so I want it fixed together with the rest.

I overwrite all four result arrays before each call. dCtl and dChosen get the sentinel, while iResult and iChosen get -1. CL_BZCTL returns 0 or 1, so a leftover -1 in iResult is always a mismatch. For iChosen, -1 has every flag set. If there should be no arc, the exists flag disagrees, and if there should be one, an unwritten dChosen holds the sentinel instead of the centre. With this in place, the width 4 omission described above compares 0 with -1 and fails.

For the ways of calling, I give run_matches an arcs argument and let matches_at_every_width go through 0, 2, 4 and 8, each with the arcs chosen and without. Width 0 skips the lanes_available test, because it is a request for fit_run to choose and not a width. The alternative is a second comparison function for calls without arcs, but it would repeat the control point check and its failure printout. With the argument, only choice_matches is conditional, which is right because dChosen and iChosen carry no promise when bKeep_arcs is off. The failure message says when the arcs were off, so a report identifies the call.

For the count, I keep the number asked for in one variable and the number compared in another, which is the smaller of that and MAX_SEGMENTS. The loop and the segments tally use the second. The comment in FitRun does not say whether fit_run writes the reduced value back into run.count, so I do not test for it either way. I restore the asked count after the call instead, so that the next width receives the same oversized request. Without that, a fit_run that does write it back would be tested with an excess only once per run.

For the positions, I repeat each table case until the run is full and past full. The period matters here. Five points repeated bring the first segment to k = 0, 5, 10, 15, 20, 25, 30 and 35, which modulo 8 are 0, 5, 2, 7, 4, 1, 6 and 3, so every place is visited. A period of six would only ever reach the even places, and a period of four just two of them. I therefore make the period odd by holding the last point once more when a case has an even number of points. With a period of at most seven, a segment's eighth visit is no later than k = 52, well inside 64. I still have to check against the table that no case has more than seven points. The argument also assumes that the vectors take segments in order from 0, which is probably so.

The joins between repetitions create segments that the table does not list. For finite points that is welcome, since both sides are defined to agree on any input. A NaN is different. The chosen arcs are probably compared by their bits, and separate compilations of one formula may give a NaN different signs. A join next to a NaN could then report a difference that is no fault. I repeat only the cases whose points are all finite, and the others keep the runs they have today, in both directions.

table_matches currently builds the reversed points inside the loops over the modes and duplicates the call after them. Adding a repeated run to each half would make four copies of the same pattern. I build the reversed points once per case and loop over the two orders outside the modes. Each combination of case, direction, neighbours and tangents that is fitted today is still fitted, only in a different sequence.

The tally gains the fits made without arcs and the runs that were cut, and both are printed. They also join the condition for a covered test, in line with the existing rule that a path never taken is a failure. Random runs must show fits without arcs as well, whereas cut runs come from the table alone. The random inputs need no change, since each of them goes through the same function and picks up the new calls there.

The cost is running time. On a processor with all three widths, each run goes from three calls of fit_run to eight, and every call is followed by its comparisons. The repeated table runs are 64 segments each, but the table is small, so the random part should still dominate. I think that is acceptable for a test whose COUNT can be set on the command line.

@@ -6,7 +6,10 @@
 // arcs, the tangent modes, radii off hypot's common path, 16-bit edges) and
 // runs that the lanes hand back (fractions, values beyond 16 bits, NaNs),
 // then random runs: arcs walked as a contour's points are, and points in
-// every shape of arc_inputs.h, with random modes.
+// every shape of arc_inputs.h, with random modes. Each run is fitted in
+// lanes of every width and of fit_run's own choice, with the arcs chosen and
+// without; the table's finite cases also repeated through a run that asks
+// for more than the most segments.
 //
 // fit_run_differential [COUNT [SEED]]: COUNT random runs (20000 by default)
 // after the table. Exit status 0 when every segment matched and the lanes,
@@ -18,6 +21,7 @@
 #include "fit_run.h"
 #include "reference_arc_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -47,6 +51,9 @@
     int64_t beyond_half = 0;   // more than half a circle
     int64_t near_straight = 0; // a bulge below 0.02 in size
     int64_t chosen_redone = 0; // in runs with segments CL_BZCTL redid
+    // The other ways of calling fit_run.
+    int64_t plain_fits = 0; // fitted segments of runs without bKeep_arcs
+    int64_t cut = 0;        // runs asking for more than MAX_SEGMENTS
 };
 
 // Bit for bit, but any NaN as any other: two compilations of one formula
@@ -141,22 +148,32 @@
     return true;
 }
 
-// Runs fit_run on run as it stands and compares each segment with CL_BZCTL.
-bool run_matches(FitRun& run, int width, const char* label, Tally& tally) {
+// Runs fit_run on run as it stands, in lanes of width (0: fit_run's own
+// choice), with the arcs chosen or not, and compares each segment with
+// CL_BZCTL: the first MAX_SEGMENTS where the run asks for more.
+bool run_matches(FitRun& run, int width, bool arcs, const char* label, Tally& tally) {
     constexpr double kSentinel = -777.25;
-    for (auto& ctl : run.dCtl) {
-        for (double& d : ctl) {
-            d = kSentinel;
-        }
-    }
-    // As the converter plans a run for an export: the arcs chosen too.
-    run.bKeep_arcs = true;
+    // Nothing the call before left may pass for a result of this one.
+    for (auto* results : {&run.dCtl, &run.dChosen}) {
+        for (auto& values : *results) {
+            std::fill(std::begin(values), std::end(values), kSentinel);
+        }
+    }
+    std::fill(std::begin(run.iResult), std::end(run.iResult), int16_t{-1});
+    std::fill(std::begin(run.iChosen), std::end(run.iChosen), -1LL);
+    // On as for a run planned for an export, off as for one without.
+    run.bKeep_arcs = arcs;
+    const int asked = run.count;
+    const int count = std::min(asked, FitRun::MAX_SEGMENTS);
     fit_run(run, width);
+    // Should fit_run have cut it: the next call asks for as many again.
+    run.count = asked;
     ++tally.runs;
-    tally.segments += run.count;
+    tally.cut += asked > count ? 1 : 0;
+    tally.segments += count;
     tally.redone += run.iRedone;
     tally.hypot_redone += run.iHypot_redone;
-    for (int k = 0; k < run.count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double prev[2] = {run.dX[k], run.dY[k]};
         const double pts[6] = {run.dX[k + 1], run.dY[k + 1], run.dX[k + 2],
                                run.dY[k + 2], run.dX[k + 3], run.dY[k + 3]};
@@ -167,8 +184,9 @@
             rw == run.iResult[k] && (rw == 0 || std::memcmp(want, got, sizeof want) == 0);
         if (!same) {
             std::fprintf(stderr,
-                         "%s, lanes of %d: segment %d of %d differs, neighbours %d tangents %d\n",
-                         label, width, k, run.count, run.iNeighbours[k], run.iTangents[k]);
+                         "%s, lanes of %d%s: segment %d of %d differs, neighbours %d tangents %d\n",
+                         label, width, arcs ? "" : " without arcs", k, count, run.iNeighbours[k],
+                         run.iTangents[k]);
             std::fprintf(stderr, "  points: %.17g %.17g | %.17g %.17g %.17g %.17g %.17g %.17g\n",
                          prev[0], prev[1], pts[0], pts[1], pts[2], pts[3], pts[4], pts[5]);
             std::fprintf(stderr, "  CL_BZCTL: %d %.17g %.17g %.17g %.17g\n", rw, want[0], want[1],
@@ -178,7 +196,8 @@
             return false;
         }
         ++tally.fits[rw];
-        if (rw == 1 && !choice_matches(run, k, prev, pts, want, label, width, tally)) {
+        tally.plain_fits += rw == 1 && !arcs ? 1 : 0;
+        if (rw == 1 && arcs && !choice_matches(run, k, prev, pts, want, label, width, tally)) {
             return false;
         }
         if (!circles_handed_on(run.iNeighbours[k], run.iTangents[k], prev, pts, want, rw, label)) {
@@ -188,11 +207,17 @@
     return true;
 }
 
-// run_matches at every width of lanes this processor has.
+// run_matches at every width of lanes this processor has and at the width
+// fit_run chooses itself (0), each with the arcs chosen and without.
 bool matches_at_every_width(FitRun& run, const char* label, Tally& tally) {
-    for (const int width : {2, 4, 8}) {
-        if (lanes_available(width) && !run_matches(run, width, label, tally)) {
-            return false;
+    for (const int width : {0, 2, 4, 8}) {
+        if (width != 0 && !lanes_available(width)) {
+            continue;
+        }
+        for (const bool arcs : {true, false}) {
+            if (!run_matches(run, width, arcs, label, tally)) {
+                return false;
+            }
         }
     }
     return true;
@@ -257,23 +282,51 @@
     }
 }
 
+// The points over and over, in a run that asks for five segments more than
+// fit_run takes. The period is odd (an even number of points holds its last
+// once more), so that each segment of a case of up to seven points comes to
+// every place in lanes of 8.
+void fill_repeated(FitRun& run, const std::vector<double>& points, int16_t n, int16_t t) {
+    constexpr int kAsked = FitRun::MAX_SEGMENTS + 5;
+    static_assert(kAsked + 3 <= FitRun::MAX_SEGMENTS + FitRun::PAD);
+    const int size = static_cast<int>(points.size() / 2);
+    const int period = size | 1;
+    run.count = kAsked;
+    for (int i = 0; i < kAsked + 3; ++i) {
+        const int from = std::min(i % period, size - 1);
+        run.dX[i] = points[2 * from];
+        run.dY[i] = points[2 * from + 1];
+    }
+    std::fill(std::begin(run.iNeighbours), std::end(run.iNeighbours), n);
+    std::fill(std::begin(run.iTangents), std::end(run.iTangents), t);
+}
+
 bool table_matches(FitRun& run, Tally& tally) {
     for (const Case& c : kCases) {
-        for (const int16_t n : {0, 1, 2, 3, 7}) {
-            for (const int16_t t : {0, 1, 2, -1}) {
-                fill(run, c.points, n, t);
-                if (!matches_at_every_width(run, c.name, tally)) {
-                    return false;
-                }
-                // The points' order reversed travels the other way.
-                std::vector<double> back(c.points.size());
-                for (size_t i = 0; i < c.points.size(); i += 2) {
-                    back[c.points.size() - 2 - i] = c.points[i];
-                    back[c.points.size() - 1 - i] = c.points[i + 1];
-                }
-                fill(run, back, n, t);
-                if (!matches_at_every_width(run, c.name, tally)) {
-                    return false;
+        // The points' order reversed travels the other way.
+        std::vector<double> back(c.points.size());
+        for (size_t i = 0; i < c.points.size(); i += 2) {
+            back[c.points.size() - 2 - i] = c.points[i];
+            back[c.points.size() - 1 - i] = c.points[i + 1];
+        }
+        // Repeating a case joins its ends into new segments. Not with a NaN:
+        // its sign may differ, and same_choice compares the arcs' bits.
+        const bool finite = std::all_of(c.points.begin(), c.points.end(),
+                                        [](double d) { return std::isfinite(d); });
+        for (const std::vector<double>& points : {c.points, back}) {
+            for (const int16_t n : {0, 1, 2, 3, 7}) {
+                for (const int16_t t : {0, 1, 2, -1}) {
+                    fill(run, points, n, t);
+                    if (!matches_at_every_width(run, c.name, tally)) {
+                        return false;
+                    }
+                    if (!finite) {
+                        continue;
+                    }
+                    fill_repeated(run, points, n, t);
+                    if (!matches_at_every_width(run, c.name, tally)) {
+                        return false;
+                    }
                 }
             }
         }
@@ -361,6 +414,9 @@
                     ", in runs with redone segments %" PRId64 ")\n",
                     t->chosen, t->no_arc, t->both_circles, t->one_unusable, t->beyond_half,
                     t->near_straight, t->chosen_redone);
+        std::printf("  fits without the arcs chosen: %" PRId64
+                    "; runs cut to the most segments: %" PRId64 "\n",
+                    t->plain_fits, t->cut);
     }
     // A fitted curve with no arc on either circle (no way round to tell)
     // takes the table's special points; random points hardly meet one.
@@ -371,7 +427,8 @@
     const bool covered = table.redone > 0 && table.hypot_redone > 0 && random.redone > 0 &&
                          random.hypot_redone > 0 && random.fits[0] > 0 && random.fits[1] > 0 &&
                          random.segments > random.redone && table.no_arc > 0 &&
-                         choices_covered(table) && choices_covered(random);
+                         choices_covered(table) && choices_covered(random) &&
+                         table.plain_fits > 0 && random.plain_fits > 0 && table.cut > 0;
     if (!covered) {
         std::fprintf(stderr, "some path never occurred: raise COUNT\n");
         return 2;
